The every-box test checks the spouse-data message only on the spouse's identification boxes. If the program also put that message on the taxpayer's own identification boxes, this test would still pass, although the user would be told that the taxpayer's data belongs to the spouse. Please cover the taxpayer's filled identification boxes as well, for both kinds of return and both taxation methods, and expect no spouse-data message on them. When a message count is wrong on a box of either person, the failure should also show which messages that box carries, not just its path.

The present loop collects the fields below GetDaneIdentyfikacyjne(2), skips those that hold nothing, and expects one spouse-data message per filled box when the return is not joint and none when it is joint. The counter behind it, SpouseDataMessages, looks at one box and counts texts with the spouse-data prefix. Nothing in this loop reads the other column, so the test describes where the message must appear but not where it must stay away.

That matters because the message is attached by walking a section. TPITSkala declares AddMessages, which puts the message on every filled field below the node it is given, except those the program filled, so a wrong node would mark a whole section's filled boxes at once. If the walk started one level too high, the spouse's boxes would still carry the message once and the present expectations would hold, while the taxpayer's boxes would wrongly carry it too. An expectation on column 1 closes that hole.

I want both columns to use the same meaning of "filled". Today that rule sits inside the loop: a TPFLogiczne counts when its value is true, and any other field counts when it is not Empty. Copying those lines into a second loop would let the two versions drift apart, so I move the rule into a fixture helper that takes the form and the column number and returns the filled boxes. The spouse's loop then has no skip and no counter, and its lower bound of 10 applies to the size of the returned vector.

The taxpayer's expectation goes into its own TEST_P rather than into the existing one. The existing name already joins two claims, and a third would make a failure harder to read. The price is that each return is built once more, which I accept for a test that names exactly what broke. It uses the same fixture, so the existing instantiation runs it for all its parameters without a new entry. The taxpayer's expectation does not depend on P6: zero is right whether the spouses are taxed individually or jointly.

A loop over an empty vector would pass without checking anything, so the new test also requires that at least one taxpayer box is filled. I do not copy the bound of 10, because that figure is justified by the comment about boxes 24 to 36, which speaks of the spouse. Column 1 is probably filled just as densely, since the return is written with every box filled, but a non-empty result is all this test needs. I also take it that column 1 is the taxpayer's, which fits the form's own description of its columns as 1 or 2.

The failure output needs work too. At present a wrong count prints the two numbers and the ClassPath of the box. The numbers do not say whether a message is missing, doubled or differently worded. A small helper that joins the path with the text of each message on the box answers that at once, and both tests can stream it. It only reads ErrorCount and the texts, the same calls SpouseDataMessages makes, and it runs only when an expectation fails.

Take the individual PIT-37, where P6 is 5, and suppose that a filled taxpayer box carried one spouse-data message. Under the present lines nobody asks that box, so the test passes. Under the new lines its count is 1 against an expected 0, and the failure shows the path followed by the message text. Now suppose that a spouse's box in the same return carried the message twice. Both forms of the loop fail with 2 against 1, but the present one prints only the path, while the new one also prints both texts, so the repetition can be seen.

The spouse's expectations themselves keep their values: 0 for a joint return, 1 otherwise, and at least 10 filled boxes. The opening comment of the test describes what the spouse's boxes carry, so I extend it to mention the taxpayer's identification boxes.

@@ -1,7 +1,8 @@
 // The pre-filled import's closing recalculation over returns with every box
 // filled: each message of a box comes from one check, so that the check
 // pass does not cascade, and the spouse's boxes carry the spouse-data
-// message exactly while spouse data is not allowed.
+// message exactly while spouse data is not allowed, and the taxpayer's
+// identification boxes do not carry it.
 
 #include "conversion/TTrzymanyObiekt.h"
 #include "conversion/tests/PfrTesting.h"
@@ -87,6 +88,14 @@
     return found;
   }
 
+  // The box's path and the texts of its messages, a line each: what a
+  // failed check of the box shows.
+  static std::string BoxReport(TFormNode* pBox) {
+    QStringList lines{pBox->ClassPath()};
+    for (int i = 0; i < pBox->ErrorCount(); ++i) lines << pBox->Errors()->GetError(i)->Text();
+    return lines.join(u'\n').toStdString();
+  }
+
   static int SpouseDataMessages(TFormNode* pBox) {
     int count = 0;
     for (int i = 0; i < pBox->ErrorCount(); ++i)
@@ -102,6 +111,18 @@
       Fields(child, pOut);
     }
   }
+
+  // The identification boxes of column pColumn (1: the taxpayer, 2: the
+  // spouse) that hold data; a tick box holds data when it is ticked.
+  static std::vector<TPoleFormularza*> FilledIdentityBoxes(TPITSkala* pForm, int pColumn) {
+    std::vector<TPoleFormularza*> boxes;
+    Fields(pForm->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(pColumn), boxes);
+    std::erase_if(boxes, [](TPoleFormularza* box) {
+      auto* check = dynamic_cast<TPFLogiczne*>(box);
+      return check ? !check->GetValue() : box->Empty();
+    });
+    return boxes;
+  }
 };
 
 TEST_P(PfrEveryBox, NoTwoChecksShareTheirBoxesAndTheSpousesBoxesCarryTheSpouseDataMessageOnce) {
@@ -116,16 +137,20 @@
 
   const bool joint = GetParam().P6 == 2;
   EXPECT_EQ(form->WypelnianiePolMalzonkaDozwolone(), joint);
-  std::vector<TPoleFormularza*> spouse;
-  Fields(form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(2), spouse);
-  int filled = 0;
-  for (TPoleFormularza* box : spouse) {
-    auto* check = dynamic_cast<TPFLogiczne*>(box);
-    if (check ? !check->GetValue() : box->Empty()) continue;
-    ++filled;
-    EXPECT_EQ(SpouseDataMessages(box), joint ? 0 : 1) << box->ClassPath().toStdString();
-  }
-  EXPECT_GE(filled, 10);  // boxes 24 to 36 hold the spouse's data
+  const std::vector<TPoleFormularza*> spouse = FilledIdentityBoxes(form, 2);
+  for (TPoleFormularza* box : spouse) EXPECT_EQ(SpouseDataMessages(box), joint ? 0 : 1) << BoxReport(box);
+  EXPECT_GE(spouse.size(), 10u);  // boxes 24 to 36 hold the spouse's data
+}
+
+TEST_P(PfrEveryBox, TheTaxpayersBoxesCarryNoSpouseDataMessage) {
+  const TIntf<IDataTransferSet> set = Build();
+  ASSERT_TRUE(set);
+  TPITSkala* form = Form(Tree(set));
+  ASSERT_NE(form, nullptr);
+
+  const std::vector<TPoleFormularza*> taxpayer = FilledIdentityBoxes(form, 1);
+  EXPECT_FALSE(taxpayer.empty());
+  for (TPoleFormularza* box : taxpayer) EXPECT_EQ(SpouseDataMessages(box), 0) << BoxReport(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, PfrEveryBox,
